The JSON report of `board-sim i2c` gives the bus only as lists of event texts such as "Address write 0x2F". A script that wants to know whether the requested read or write got through must parse those strings and work out which ACK belongs to which byte. Under `transaction`, please also report the device's view as structured `transfers` (direction, address, data bytes, acknowledgements, how each ended), the same for the logic-analyser decode as `decoded_transfers` (null without a decode), and a short `outcome` for the requested operation. The existing fields keep their names and contents.

The `transaction` function builds the part of the report that describes the bus. Today it holds three fields: `device_saw`, `decoded` and `decode_error`. The first two are arrays made by `event_texts`, which calls `sim::to_string` on every `sim::I2cEvent` and stores the resulting string. That form suits a person reading the report, but it is a poor one for a program.

The information is lost at that conversion. An `I2cEvent` has a `kind` and an integer `value`, so the address and the data bytes exist as numbers until `to_string` turns them into hexadecimal text. An ACK or NACK event carries no reference to the byte it answers; its meaning comes only from its position. A consumer of the JSON therefore has to split strings, parse hexadecimal and track which byte came last, just to learn whether the device accepted a write.

Take a write of 200 to a device at 0x2F that acknowledges everything. Assuming the program sends a plain write, `device_saw` is "Start", "Address write 0x2F", "ACK", "Data write 0xC8", "ACK", "Stop", and the present `transaction` says nothing more about what the device saw. With the new code the same events also give one transfer with direction "write", address 47, `acknowledged` true, one data entry with `byte` 200 and `acknowledged` true, and `ended_by` "stop". The `outcome` is "complete".

Now take the same write with the device absent, where the program stops after the refusal. The texts are "Start", "Address write 0x2F", "NACK", "Stop". Today a script has to notice that the NACK directly follows the address. The new report gives one transfer whose `acknowledged` is false and whose `data` is an empty array, and the `outcome` is "address not acknowledged".

I group the events in a small typed form first, `Transfer` and `BusByte`, and convert that to JSON in a separate step. Building the JSON objects directly while walking the events would be shorter, but `outcome_of` would then have to read its facts back out of JSON by key. With the structs, both the JSON and the outcome come from the same parsed data, and `std::optional<bool>` expresses the three possible states of an acknowledgement: given, refused, or never reached.

Reusing the strings from `event_texts` as the input would be a worse choice, because it would parse text that the same file has just produced. `transfers_of` takes `sim::I2cEvents`, which is the type of the device's transcript and also of `I2cDecode::events`. One function therefore serves both views, and a script can compare `transfers` with `decoded_transfers` field by field.

A transfer begins at a START or repeated START. It ends at the next STOP, or at the next START of either kind, which also opens the following transfer; `ended_by` records which of the two it was. The simulated device records a STOP whenever SDA rises while SCL is high, even if no START came before it. Such a STOP belongs to no transfer, so `transfers_of` skips it, while it remains in `device_saw`.

Runs that end in the middle of a transfer matter here, since a program can be killed at its time limit. If the events stop after the address byte, `acknowledged` is null rather than false, because nobody refused anything. If no STOP or repeated START follows, `ended_by` is null. A START followed at once by a STOP gives a transfer with null `direction`, `address` and `acknowledged`, which shows the bus activity without inventing an address.

For `outcome` I use the last transfer in the requested direction. The direction comes from `c.i2c.args`: the scenario documents that no arguments mean a read and one argument means a write. Taking the last one means that a program that retries is judged by its final attempt. If no transfer in that direction has an address byte, the result is "no transfer", which is what a stuck SDA line should give, because SDA then never moves and no START can occur.

Reads and writes need different treatment of the data acknowledgement. In a write, the device answers each data byte, so a NACK on the last one means that the byte was refused, and the result is "data not acknowledged". In a read, the master answers, and a NACK after the last byte is the normal way to finish. That check therefore applies to writes only. A transfer with no data byte, with no ninth clock on its last byte, or with no end is "cut short" when neither kind of refusal applies.

The `outcome` describes the device's view, not the decoder's. The transcript exists for every run, whereas the decode depends on the `decode` option, on a waveform file that could be written, and on the tool being installed. `transaction` returns early in those cases, so I set `outcome` and `transfers` in the initialiser, before any return. `decoded_transfers` starts as null there and is filled only beside `decoded`, so the two are always both null or both present.

I keep the new fields informative and leave the exit status alone. A scenario with an absent device or a refused byte is a legitimate thing to simulate, and a report of "address not acknowledged" may be exactly the expected result. The existing keys keep their names, their order and their values, and the new keys follow them. The text summary is written from the same document; it probably picks its fields by name and so ignores the new ones, which still has to be checked.

One detail in the initialiser changes without affecting the output: the transcript is fetched once into `seen` and used for both the texts and the transfers. `device()` returns a copy of the device and `transcript()` a copy of the events, so a local variable also makes it plain that both fields describe the same events. I add the include of `<optional>`, because this file now uses `std::optional` itself.

Tests should pin down the JSON for a complete write, a complete read whose last byte gets a NACK, an absent device, and a device with `ack_data` false, which should give "data not acknowledged". A scenario with SDA stuck should give "no transfer" and an empty `transfers` array. With decoding turned off, `decoded_transfers` should be null while `transfers` is still filled. Where the decoder is available, a plain transaction should give equal `transfers` and `decoded_transfers`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "gpio_fs.h"
 #include "process.h"
@@ -23,6 +24,21 @@
 // The drawing takes about a second; the limit only keeps a hung one from
 // holding board-sim up.
 constexpr int DRAWING_TIME_MS = 300000;
+
+// An address or data byte on the bus, and what its ninth clock read: an
+// acknowledge or not; nullopt when that clock never came.
+struct BusByte {
+    int value;
+    std::optional<bool> acked{};
+};
+
+// What happened from a START to the STOP or repeated START that ended it.
+struct Transfer {
+    std::optional<BusByte> address{}; // nullopt: no address byte came
+    bool reading = false;             // the direction the address byte asked for
+    std::vector<BusByte> data{};
+    const char *ended_by = nullptr; // nullptr: nothing ended it
+};
 
 // Where the waveform goes: the path asked for, created now so that a path
 // that cannot be written is refused before the run; or a temporary file.
@@ -60,6 +76,56 @@
     return why->empty();
 }
 
+// The transfers that `events` make, in order; a STOP outside any is skipped.
+std::vector<Transfer> transfers_of(const sim::I2cEvents &events)
+{
+    using Kind = sim::I2cEvent::Kind;
+    std::vector<Transfer> out;
+    bool in_transfer = false;
+    for (const sim::I2cEvent &e : events) {
+        const bool starts = e.kind == Kind::Start || e.kind == Kind::RepeatStart;
+        if (starts || e.kind == Kind::Stop) {
+            if (in_transfer)
+                out.back().ended_by = starts ? "repeat start" : "stop";
+            if (starts)
+                out.emplace_back();
+            in_transfer = starts;
+            continue;
+        }
+        if (!in_transfer)
+            continue;
+        Transfer &t = out.back();
+        if (e.kind == Kind::AddressRead || e.kind == Kind::AddressWrite) {
+            t.address = BusByte{e.value};
+            t.reading = e.kind == Kind::AddressRead;
+        } else if (e.kind == Kind::DataRead || e.kind == Kind::DataWrite) {
+            t.data.push_back(BusByte{e.value});
+        } else if (BusByte *last = !t.data.empty() ? &t.data.back() : t.address ? &*t.address : nullptr) {
+            last->acked = e.kind == Kind::Ack;
+        }
+    }
+    return out;
+}
+
+// What became of the operation asked for, judged by the last transfer in its
+// direction. The master's NACK of the last byte it reads is no failure.
+const char *outcome_of(const std::vector<Transfer> &transfers, bool reading)
+{
+    const Transfer *last = nullptr;
+    for (const Transfer &t : transfers)
+        if (t.address && t.reading == reading)
+            last = &t;
+    if (last == nullptr)
+        return "no transfer";
+    if (!last->address->acked.value_or(true))
+        return "address not acknowledged";
+    if (!reading && !last->data.empty() && !last->data.back().acked.value_or(true))
+        return "data not acknowledged";
+    if (last->data.empty() || !last->data.back().acked || last->ended_by == nullptr)
+        return "cut short";
+    return "complete";
+}
+
 Json event_texts(const sim::I2cEvents &events)
 {
     Json out = Json::array();
@@ -68,17 +134,46 @@
     return out;
 }
 
+Json acked_or_null(const BusByte &b)
+{
+    return b.acked ? Json(*b.acked) : Json();
+}
+
+// The transfers as JSON, null for whatever never came.
+Json transfer_list(const std::vector<Transfer> &transfers)
+{
+    Json out = Json::array();
+    for (const Transfer &t : transfers) {
+        Json data = Json::array();
+        for (const BusByte &b : t.data)
+            data.push_back(Json{{"byte", b.value}, {"acknowledged", acked_or_null(b)}});
+        out.push_back(Json{{"direction", t.address ? Json(t.reading ? "read" : "write") : Json()},
+                           {"address", t.address ? Json(t.address->value) : Json()},
+                           {"acknowledged", t.address ? acked_or_null(*t.address) : Json()},
+                           {"data", data},
+                           {"ended_by", t.ended_by ? Json(t.ended_by) : Json()}});
+    }
+    return out;
+}
+
 Json text_or_null(const std::string &text)
 {
     return text.empty() ? Json() : Json(text);
 }
 
 // The bus as the device saw it and, when the waveform at `vcd` is decoded,
-// as sigrok-cli reads it.
+// as sigrok-cli reads it: both as event texts and as transfers. The outcome
+// is that of the operation asked for, as the device saw it.
 Json transaction(const sim::GpioBoard &board, const Command &c, const std::string &vcd)
 {
-    Json t = {
-        {"device_saw", event_texts(board.device().transcript())}, {"decoded", nullptr}, {"decode_error", nullptr}};
+    const sim::I2cEvents seen = board.device().transcript();
+    const std::vector<Transfer> transfers = transfers_of(seen);
+    Json t = {{"device_saw", event_texts(seen)},
+              {"decoded", nullptr},
+              {"decode_error", nullptr},
+              {"outcome", outcome_of(transfers, c.i2c.args.empty())},
+              {"transfers", transfer_list(transfers)},
+              {"decoded_transfers", nullptr}};
     std::string why;
     if (vcd.empty() || !c.decode)
         return t;
@@ -87,10 +182,12 @@
         return t;
     }
     const sim::I2cDecode d = sim::decode_i2c_vcd(vcd);
-    if (d.ok)
+    if (d.ok) {
         t["decoded"] = event_texts(d.events);
-    else
+        t["decoded_transfers"] = transfer_list(transfers_of(d.events));
+    } else {
         t["decode_error"] = text_or_null(d.error);
+    }
     return t;
 }
 
